The terminal exit tests check a stop and continue only when the program then ends normally through the terminal's destructor. Nothing checks that the screen and the line settings still come back when a program that was suspended with Ctrl+Z and continued later calls exit(), dies of an uncaught run-time error, or is ended by SIGINT, SIGTERM or SIGSEGV. Please cover those five endings after one stop and continue, with the same strictness as the endings without a stop. A user whose shell is left in raw mode after a resumed session has lost that terminal.

StopAndContinueLeaveAndReenterTheScreen opens a terminal, raises SIGTSTP, waits for the redraw after the continue, and then deletes the terminal and calls _exit. So the one ending it exercises after a resume is the destructor. The table of endings in this file has the opposite limit. Its jobs open a terminal and end, as the stack overflow entry does, and the check applied to them insists on exactly one restore sequence, which rules out a job that has been stopped on the way.

That combination is worth testing because leaving and re-entering the screen changes the state that the exit paths depend on. As terminal_session.h describes it, SIGTSTP and SIGCONT leave and re-enter the screen, and one restore function serves normal exit, std::terminate and the fatal signals. If the resume switched the modes on again but left the session marked as already restored, restore_terminal would do nothing afterwards, and the user would end up on the alternate screen in raw mode. The destructor probably goes through the same restore, but the exit hook, the terminate handler and the signal handlers each reach it by their own route, so each route deserves a case.

The simplest way to get there is to let the existing table carry the new cases. A separate test would have to repeat the loop and its checks on status, restore order and line settings, and the two copies could drift apart. What the table lacks is a way to say how many times the screen is left, so I give ExitCase a leaves field that defaults to 1. The entries that do not mention it keep their present expectation.

expect_restored_last takes that count as a parameter and compares it with the occurrences of kLeave. Take exit(3) after one stop. The output holds kEnter, a frame, kLeave, the stop marker, kEnter again, a second frame and a final kLeave. Under the present comparison with 1u this correct run would fail, because the count is 2. With leaves set to 2 it passes, and a run whose exit forgot the final restore gives 1 and fails.

The other checks in that function already suit a resumed session, because they search from the end. The variable entered is the position of the last kEnter, which is now the re-entry, and left must lie after it. The search for "\x1b[2J" starts at entered, so for a resumed job it demands a full redraw after the re-entry and cannot be satisfied by the first frame. The comment above the function says the restore is sent once, and that has to change along with the count.

A count of 2 alone does not prove that the process really stopped. If the kernel discards a stop, the screen is also left and taken back at once, which produces the same two restore sequences. I therefore also look for kStoppedCooked, which the harness's shell writes when the job stops with its line settings back to normal. It must be present when leaves is greater than 1 and absent otherwise. For SIGINT without a stop, leaves is 1 and the marker must be missing. For SIGINT after a stop, leaves is 2 and the marker must be there.

The jobs need a shared start, so I add open_stop_and_resume. It opens and draws, raises SIGTSTP, and waits up to 5000 ms for the RedrawEvent that follows the continue. Waiting matters because posix_terminal.h says that next_event is where a resume redraws the last frame. A job that ended straight after raise returned might never send the second frame, and the "no frame drawn" check would then fail for a reason unrelated to the exit path.

If no redraw arrives, the helper ends the job with _exit(1). None of the new cases expects status 1: exit() expects 3, the uncaught error expects 128 + SIGABRT, and the signals expect 128 plus their own number. A failed resume therefore shows up as a wrong status and cannot pass as a good ending. The existing stop test reports the same failure with the same value, so it can use the helper too and then delete the terminal and exit with 0.

For the uncaught error I set ends_with_restore to false, because the error message is expected after the restore sequence. The check that nothing after the last kLeave switches a mode on still applies to it. The other four endings print nothing of their own, so their output has to finish with kLeave.

I choose the five endings to cover distinct routes: exit() for the normal path, the uncaught error for std::terminate, SIGINT and SIGTERM for the signals a user or system sends most often, and SIGSEGV for a crash. I stay with one stop per job. Several stops in a row would test the stop handling itself more than the exits, and whether the harness's shell continues a job repeatedly would have to be checked first.

@@ -47,9 +47,19 @@
   return overflow_the_stack(depth + 1) + frame[0];
 }
 
+// Opens and draws, stops as Ctrl+Z does, and returns once the shell has continued the job and
+// the frame is drawn again. Without that redraw the job ends with status 1.
+PosixTerminal* open_stop_and_resume() {
+  PosixTerminal* t = open_and_draw();
+  ::raise(SIGTSTP);
+  const auto ev = t->next_event(5000);
+  if (!ev || !std::holds_alternative<RedrawEvent>(*ev)) _exit(1);
+  return t;
+}
+
 // The screen modes were entered, the frame drawn, and the last screen-mode bytes are the
-// restore sequence, sent once.
-void expect_restored_last(const PtyRun& run, bool output_ends_with_restore) {
+// restore sequence. It was sent `leaves` times: once at the end, and once more for a stop.
+void expect_restored_last(const PtyRun& run, bool output_ends_with_restore, std::size_t leaves) {
   const std::string& out = run.output;
   const auto entered = out.rfind(kEnter);
   ASSERT_NE(entered, std::string::npos) << "never entered";
@@ -57,7 +67,9 @@
   ASSERT_NE(left, std::string::npos) << "never restored";
   EXPECT_GT(left, entered);
   EXPECT_NE(out.find("\x1b[2J", entered), std::string::npos) << "no frame drawn";
-  EXPECT_EQ(occurrences(out, kLeave), 1u);
+  EXPECT_EQ(occurrences(out, kLeave), leaves);
+  // A stop that the kernel discarded would leave the screen as often, but not reach the shell.
+  EXPECT_EQ(out.find(testing_support::kStoppedCooked) != std::string::npos, leaves > 1);
   if (output_ends_with_restore) {
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), kLeave.size())), kLeave);
   }
@@ -71,6 +83,7 @@
   void (*job)();
   int status;  // exit code, or 128 + signal
   bool ends_with_restore = true;
+  std::size_t leaves = 1;  // how often the screen is left; 2 when the job is stopped first
 };
 
 TEST(PosixTerminalExit, EveryWayOutRestoresTheTerminal) {
@@ -143,12 +156,42 @@
          _exit(overflow_the_stack(0));
        },
        128 + SIGSEGV},
+      {"stopped and continued, then exit()",
+       [] {
+         open_stop_and_resume();
+         std::exit(3);
+       },
+       3, true, 2},
+      {"stopped and continued, then uncaught run-time error",
+       [] {
+         open_stop_and_resume();
+         end_with_uncaught_error();
+       },
+       128 + SIGABRT, false, 2},
+      {"stopped and continued, then SIGINT",
+       [] {
+         open_stop_and_resume();
+         ::raise(SIGINT);
+       },
+       128 + SIGINT, true, 2},
+      {"stopped and continued, then SIGTERM",
+       [] {
+         open_stop_and_resume();
+         ::raise(SIGTERM);
+       },
+       128 + SIGTERM, true, 2},
+      {"stopped and continued, then SIGSEGV",
+       [] {
+         open_stop_and_resume();
+         ::raise(SIGSEGV);
+       },
+       128 + SIGSEGV, true, 2},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PtyRun run = run_in_pty(25, 80, c.job);
     EXPECT_EQ(run.status, c.status);
-    expect_restored_last(run, c.ends_with_restore);
+    expect_restored_last(run, c.ends_with_restore, c.leaves);
     expect_line_settings_restored(run);
   }
 }
@@ -165,13 +208,9 @@
 
 TEST(PosixTerminalExit, StopAndContinueLeaveAndReenterTheScreen) {
   const PtyRun run = run_in_pty(25, 80, [] {
-    PosixTerminal* t = open_and_draw();
-    ::raise(SIGTSTP);
     // Continued: the terminal asks for a full redraw, then ends normally.
-    const auto ev = t->next_event(5000);
-    const bool redraw = ev && std::holds_alternative<RedrawEvent>(*ev);
-    delete t;
-    _exit(redraw ? 0 : 1);
+    delete open_stop_and_resume();
+    _exit(0);
   });
   EXPECT_EQ(run.status, 0);
   const std::string& out = run.output;
